The countdown for the rest after a puzzle battle disagrees with the rule that decides whether a staff member is still resting. UserStaff ends the rest after 2 hours or at the next 05:00 of Japan time, whichever comes first, but PuzzleRecoveryTimerAsObservable always counts the full 2 hours. A rest that begins at 04:00 therefore still shows time left after the staff member is free again. The countdown should show the time to 05:00 and complete there when that comes before the 2 hours are up. Rests that 05:00 does not cut short and the work countdown must behave as they do today.

PuzzleRecoveryTimerAsObservable takes PuzzleStartDays as the start, fixes the length at 2 hours and computes the end as the start plus that length, held to the calendar's maximum. Nothing else influences the end. UserStaff documents a second limit for the same rest: IsPuzzleSelected counts a staff member as resting for 2 hours, and not past the next 05:00 of Japan time. The two rules agree for most of the day and part company when a rest begins after 03:00 and before 05:00.

Take a rest that starts at 04:00, with a subscriber arriving at 04:10. Under the present lines the first value is 2 hours minus 10 minutes, so 1 hour 50 minutes, and the stream completes on the first tick at or after 06:00. The documented rule frees the staff member at 05:00. For that last hour the timer describes a rest that no longer exists, and PuzzleStaff feeds exactly this stream into its timer.

With the new lines the same subscriber gets 50 minutes first, and completion comes on the first tick at or after 05:00. A rest that starts at 12:00 and is subscribed to at 12:30 gives 1 hour 30 minutes both before and after, because the next 05:00 is far beyond 14:00. Those two inputs show the whole intended difference.

Moving the end alone is not enough. Countdown currently takes start, end and length as separate values, and the time left comes from the length, not from the end. If I only passed 05:00 as the end and kept 2 hours as the length, the 04:00 rest would stop at the right moment with an hour still on display. The length has to follow the end whenever the reset cuts the rest short.

That is why I rework the countdown around one small value, CountdownSpan, instead of adding another argument or a special case. It holds start, end, length and the AtEnd mode, and it answers the three questions the stream asks: how much time is left, whether a new subscriber is already too late, and whether a tick is the last one. Today the time-left formula is written out twice, once for the first value and once for each tick, and the reset would make it easier for the two to drift apart.

The span can be built in two ways, because the file already has two kinds of countdown. Between derives the length from its two dates, which is what WorkingTimerAsObservable does now with end minus start. Lasting takes a fixed length and works out the end, which is what the puzzle rest does now. A rest cut short by the reset is simply a Between from the start to the reset, so it reaches zero exactly at 05:00.

I considered asking IsPuzzleSelected on each tick and completing as soon as it turns false. That would fix the moment of completion, but it says nothing about how much time is left, so the displayed value would still be wrong until then. Computing the reset up front gives both the value and the end, and it keeps the decision out of the tick handler.

The next reset needs a precise meaning of "next". I take the date of the start at midnight, add 5 hours, and use that moment if the start lies before it; otherwise I use the same time one day later. A rest that starts exactly at 05:00 therefore belongs to the new day and keeps its full 2 hours. The implementation of IsPuzzleSelected still has to be checked for that exact instant, although its wording points to the same reading.

The comparison between the reset and the normal end is strict. A rest from 03:00 ends at 05:00 either way, so it stays on the ordinary path. A start that was never set is the minimum date at 00:00, whose 2 hours end at 02:00, before the first 05:00, so it also keeps the path and the values it has today.

The calendar's end deserves care, because DateTime addition throws past it and the present code deliberately avoids that for a server time in the last two hours. I keep that protection in AddWithinCalendar and use it for both the rest and the following day's reset. For a start at 23:00 on the last day, both ends become MaxValue, the reset is not earlier, and the length remains 2 hours as it is now. Midnight plus 5 hours stays within the same date, so that sum needs no protection.

Late subscribers keep the existing behaviour: one value is sent before the end is checked, and completion follows. What changes is who counts as late. For the 04:00 rest, someone subscribing at 05:30 currently gets 30 minutes and a running timer. They will get minus 30 minutes and an immediate completion, which is the same kind of answer the timer already gives after an ordinary rest has passed.

The difference between the two end modes must survive the move intact. The work countdown still sends zero for a tick exactly at its end and completes on a later tick, while the puzzle rest completes on that tick without sending zero. The check at subscription remains a strict comparison in both modes, so a subscriber arriving exactly at the end still gets a zero first and the completion on the following tick.

The clock is still read at subscription and again on each tick, never when the span is built. CountdownSpan takes the moment as an argument, so it cannot introduce a clock read of its own. The span is captured by copy, as the four separate values are now, which keeps the stream valid after the timer function has returned. Neither public signature changes.

A test should pin the 04:00 rest: 1 hour when subscribed at the start, 50 minutes at 04:10, and completion with no zero for a tick at 05:00. It should also cover starts at 03:00 and at 05:00, since those sit on either side of the rule, plus an afternoon rest that keeps its 2 hours. A start late on the calendar's last day should still not throw, and the work countdown should still send zero for a tick exactly at its end.

@@ -4,7 +4,8 @@
  * or null, and the rules built on them test for null before going on, so a broken link ends in
  * null, false or 0. The story helpers build on one another, from the current step to its chapter's
  * last step and the costume tied to it. The two timers share one countdown that rereads the clock
- * on each tick. SetUserData alone writes state: the merged profile and the stored token.
+ * on each tick; the one for the rest after a puzzle battle stops at the daily reset when that comes
+ * first. SetUserData alone writes state: the merged profile and the stored token.
  */
 #include "game/data/rules/NuvelaExtensions.h"
 
@@ -38,6 +39,14 @@
 constexpr std::int32_t FirstEpisodeNumber = 1;
 constexpr std::int32_t LastEpisodeNumber = 10;
 
+// How long a staff member rests after a puzzle battle when the daily reset does not come first.
+constexpr TimeSpan PuzzleRest = TimeSpan::FromHours(2);
+
+// The time of day, on Japan time, past which no rest lasts. UserStaff::IsPuzzleSelected follows the
+// same rule, so the two must change together.
+constexpr TimeSpan DailyResetTime = TimeSpan::FromHours(5);
+constexpr TimeSpan OneDay = TimeSpan::FromDays(1);
+
 void LogMissing(const std::string& what) { engine::Debug::LogWarning("NuvelaExtensions: " + what); }
 
 // Floor division for whole numbers of either sign.
@@ -48,6 +57,24 @@
     std::int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// `from` moved on by `span`, held to the calendar's end: a server time close to it must not throw.
+// The span must not be negative.
+DateTime AddWithinCalendar(DateTime from, TimeSpan span) {
+    // Compares before adding, because the sum itself is what would throw.
+    const DateTime latest = DateTime::MaxValue() - span;
+    return from > latest ? DateTime::MaxValue() : from + span;
+}
+
+// The first daily reset after `from`. A time exactly on a reset already belongs to the new day, so
+// 05:00 gives 05:00 of the following date, while 04:59 gives 05:00 of its own.
+DateTime NextDailyReset(DateTime from) {
+    // Midnight plus 5 hours stays within the date, so this sum is safe even on the last day.
+    const DateTime sameDate = from.Date() + DailyResetTime;
+    if (from < sameDate) return sameDate;
+    // The last day has no following reset; the calendar's end stands in for it.
+    return AddWithinCalendar(sameDate, OneDay);
 }
 
 }  // namespace
@@ -243,33 +270,73 @@
 // Whether a tick landing exactly on the end still shows (as zero) or already completes.
 enum class AtEnd { Shows, Completes };
 
-// The time left, `length - (now - start)`, at once and then every second of game time, until
-// `end`; subscribed after the end, it completes right after its one value.
-rx::Observable<TimeSpan> Countdown(DateTime start, DateTime end, TimeSpan length, AtEnd atEnd) {
-    // The values are captured by copy because the lambda runs at subscription, after Countdown has
+// When a countdown starts and ends and how much time it shows, settled before anyone subscribes.
+// It never reads the clock itself: every question is asked about a given moment.
+class CountdownSpan {
+public:
+    // From one date to another. Taking the length from the same two dates makes the time left
+    // reach zero exactly at the end.
+    static CountdownSpan Between(DateTime start, DateTime end, AtEnd atEnd) {
+        return CountdownSpan(start, end, end - start, atEnd);
+    }
+
+    // Of a fixed length, with the end held to the calendar's.
+    static CountdownSpan Lasting(DateTime start, TimeSpan length, AtEnd atEnd) {
+        // The length stays whole even when the end is held back: 2 hours from a start 1 hour
+        // before the calendar's end would complete with 1 hour still showing.
+        return CountdownSpan(start, AddWithinCalendar(start, length), length, atEnd);
+    }
+
+    DateTime End() const { return end_; }
+
+    // The time left at `now`, negative once more than the length has gone by.
+    TimeSpan Left(DateTime now) const { return length_ - (now - start_); }
+
+    // Whether someone subscribing at `now` comes too late to wait for the end. The end itself is
+    // not too late in either mode.
+    bool IsPast(DateTime now) const { return now > end_; }
+
+    // Whether the tick at `tick` completes the countdown instead of showing a time. The modes
+    // differ only for a tick exactly at the end: Shows sends zero and completes on a later tick,
+    // while Completes finishes without sending that zero.
+    bool IsOverAt(DateTime tick) const {
+        return atEnd_ == AtEnd::Shows ? end_ < tick : end_ <= tick;
+    }
+
+private:
+    CountdownSpan(DateTime start, DateTime end, TimeSpan length, AtEnd atEnd)
+        : start_(start), end_(end), length_(length), atEnd_(atEnd) {}
+
+    DateTime start_;
+    DateTime end_;
+    TimeSpan length_;
+    AtEnd atEnd_;
+};
+
+// The time left of `span` at once and then every second of game time, until the span is over;
+// subscribed after the end, it completes right after its one value.
+rx::Observable<TimeSpan> Countdown(CountdownSpan span) {
+    // The span is captured by copy because the lambda runs at subscription, after Countdown has
     // returned. The current time is read then as well, not when the countdown is built.
-    return rx::Create<TimeSpan>([start, end, length, atEnd](rx::Observer<TimeSpan> observer) {
+    return rx::Create<TimeSpan>([span](rx::Observer<TimeSpan> observer) {
         const DateTime now = DateTimeEx::JpNow();
         // Sent before the end is checked, so a late subscriber gets a negative time: with a length
         // of 2 hours, subscribing 3 hours after the start gives -1 hour.
-        observer.OnNext(length - (now - start));
-        if (now > end) {
+        observer.OnNext(span.Left(now));
+        if (span.IsPast(now)) {
             observer.OnCompleted();
             return rx::Disposable::Empty();
         }
         // Returning the interval's subscription lets the subscriber stop the ticks by disposing of
         // it.
-        return rx::Interval(1.0).Subscribe([observer, start, end, length, atEnd](std::int64_t) {
+        return rx::Interval(1.0).Subscribe([observer, span](std::int64_t) {
             // Reading the clock again, rather than taking off one second per tick, keeps a late
             // tick from adding a lasting error.
             const DateTime tick = DateTimeEx::JpNow();
-            // The modes differ only for a tick exactly at the end: Shows sends zero and completes
-            // on a later tick, while Completes finishes without sending that zero.
-            const bool over = atEnd == AtEnd::Shows ? end < tick : end <= tick;
-            if (over) {
+            if (span.IsOverAt(tick)) {
                 observer.OnCompleted();
             } else {
-                observer.OnNext(length - (tick - start));
+                observer.OnNext(span.Left(tick));
             }
         });
     });
@@ -278,21 +345,23 @@
 }  // namespace
 
 rx::Observable<TimeSpan> NuvelaExtensions::WorkingTimerAsObservable(const Users::UserStaff& userStaff) {
-    const DateTime start = userStaff.StartDays();
-    const DateTime end = userStaff.EndDays();
-    // Taking the length from the same two dates makes the time left reach zero exactly at the end.
-    return Countdown(start, end, end - start, AtEnd::Shows);
+    // The daily reset plays no part here: a work runs until its own end date.
+    return Countdown(CountdownSpan::Between(userStaff.StartDays(), userStaff.EndDays(), AtEnd::Shows));
 }
 
 rx::Observable<TimeSpan> NuvelaExtensions::PuzzleRecoveryTimerAsObservable(
     const Users::UserStaff& userStaff) {
     const DateTime start = userStaff.PuzzleStartDays();
-    const TimeSpan length = TimeSpan::FromHours(2);
-    // Held to the calendar's end: a server time in its last two hours must not throw.
-    const DateTime recovery = start > DateTime::MaxValue() - length ? DateTime::MaxValue() : start + length;
-    // The length stays 2 hours even when recovery is capped: a start 1 hour before the calendar's
-    // end would complete with 1 hour still showing.
-    return Countdown(start, recovery, length, AtEnd::Completes);
+    const CountdownSpan rest = CountdownSpan::Lasting(start, PuzzleRest, AtEnd::Completes);
+    const DateTime reset = NextDailyReset(start);
+    if (reset < rest.End()) {
+        // The time shown must shrink together with the end: a rest from 04:00 starts at 1 hour and
+        // is over at 05:00, instead of stopping there with 1 hour left.
+        return Countdown(CountdownSpan::Between(start, reset, AtEnd::Completes));
+    }
+    // Also taken when both fall together: a rest from 03:00 ends at 05:00 by either rule, and near
+    // the calendar's end both are held to its last moment.
+    return Countdown(rest);
 }
 
 // ---- Profile
